The keyed-picture tests bury their cases in repeated set-up. Solid rectangles of ink are painted with hand-written pixel loops in several places, and the loop in `Picture` also repeats the index arithmetic that `Put` already has. In the picture set test, each `Emit` call spells out the same frame count, colour key and two description strings, so the picture or silhouette that differs is hard to spot. Please make the set-up state just what is particular to each case. The painted pixels, the emitted pictures and the expectations must stay exactly as they are.

These tests are about where opaque pixels lie, so the numbers that matter are the corners of rectangles. Today those corners are scattered over loop headers. The foot in the bars test is two nested loops, the run along the bottom edge is one loop, and the strip needs a nested pair for its first frame and another loop for its last column. A reader has to reassemble a rectangle from each of them before judging the expectation that follows.

`Picture` does the same job a fourth way. It has three nested loops and writes `img.pixels` directly, with the index `y * w * frames + f * w + x`. `Put` computes `y * img.width + x`, and since `Picture` sets the width to `w * frames`, the two formulas are the same once `f * w` is counted as part of x. One of them is enough, and `Put` is the natural one to keep because the tests already call it for single pixels.

I therefore want one helper, `PutBox`, that paints a `PixelBox` through `Put`. `PixelBox` is already the type of the `fill` parameter, and its right and bottom are exclusive, which matches the `<` conditions in every loop concerned. A width and height pair would introduce a second convention next to it. I keep the colour as a parameter, as `Put` does, so that the two read alike at the call sites. `Put` and `PutBox` have to be defined ahead of `Picture`, which now depends on them.

The part to get right is the coordinate system. `fill` is relative to a frame, while `Put` works in the whole picture, so `Picture` has to shift the box by `f * w` in x and leave y alone. Take the strip, `Picture(20, 30, 3, {5, 5, 15, 25})`. For frame 2 the present loops first write index 5 * 20 * 3 + 2 * 20 + 5, which is 345. With the helper, the box for that frame is {45, 5, 55, 25}, and its first pixel is 5 * 60 + 45, again 345. The default `fill` is an empty box, and after the shift it is still empty because both x bounds move by the same amount, so such a picture remains all key.

The bar cases depend on exact lengths, so I check their bounds separately. The run loop covers x from 10 up to but not including 25 on row 43. That becomes the box {10, 43, 25, 44}, still 15 pixels and one short of the 16 that `BarLength(44)` is expected to give. The later `Put` at x = 25 then completes the bar as before. The foot becomes {21, 40, 27, 44}. In the strip, the first frame is {0, 0, 20, 30} and the last column is {59, 0, 60, 30}, which keeps the column one pixel wide at x = 59.

The other repetition is in the picture set test. All five `Emit` calls pass one frame, `pal::kKeyMagenta`, "here" and "test", and what varies is the name, the canvas and sometimes the silhouette. A small `EmitKeyed` that fixes the shared arguments leaves exactly those three visible. Its silhouette defaults to an empty one, the same default that `PictureSet::Emit` declares, so the cases without a silhouette still ask for the same check.

I considered making this a member of the `CheckedPictures` fixture, but the `PictureSet` is a local of the test, so a free function that takes the set is simpler and leaves the fixture alone. The silhouette parameter has the same type as in `Emit`, so `{{}, kBottomEdge}` and `{{{4, 4, 36, 36}}}` can be passed as they are written now and initialise the same values.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin what could go wrong here: a box one pixel too wide in the run case would reach the bar length, and a wrong last column in the strip would change the reported x of 59. The failure counts after each emitted picture likewise stay in place next to the call they judge.

@@ -19,18 +19,22 @@
 constexpr std::uint32_t kKey = 0xFF00FF;
 constexpr std::uint32_t kInk = 0x402010;
 
+void Put(DXImage& img, int x, int y, std::uint32_t rgb) {
+  img.pixels[static_cast<size_t>(y) * img.width + x] = rgb;
+}
+
+// Paints every pixel of `box`, given in the whole picture's coordinates.
+void PutBox(DXImage& img, const PixelBox& box, std::uint32_t rgb) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) Put(img, x, y, rgb);
+}
+
 // A keyed picture of `frames` frames, all key, with `fill` opaque in every frame's rectangle.
 DXImage Picture(int w, int h, int frames = 1, PixelBox fill = {}) {
   DXImage img{w * frames, h, std::vector<std::uint32_t>(static_cast<size_t>(w) * frames * h, kKey)};
   for (int f = 0; f < frames; ++f)
-    for (int y = fill.y0; y < fill.y1; ++y)
-      for (int x = fill.x0; x < fill.x1; ++x)
-        img.pixels[static_cast<size_t>(y) * w * frames + f * w + x] = kInk;
+    PutBox(img, {f * w + fill.x0, fill.y0, f * w + fill.x1, fill.y1}, kInk);
   return img;
-}
-
-void Put(DXImage& img, int x, int y, std::uint32_t rgb) {
-  img.pixels[static_cast<size_t>(y) * img.width + x] = rgb;
 }
 
 std::string All(const std::vector<PictureFault>& faults) {
@@ -82,8 +86,7 @@
 TEST(PictureChecks, BarsAlongTheEdgesAreFaultsUnlessTheFigureIsMeantToReachThem) {
   // A figure standing on a rounded foot touches the bottom edge for a few pixels only.
   DXImage foot = Picture(48, 44, 1, {10, 5, 38, 40});
-  for (int y = 40; y < 44; ++y)
-    for (int x = 21; x < 27; ++x) Put(foot, x, y, kInk);
+  PutBox(foot, {21, 40, 27, 44}, kInk);
   EXPECT_TRUE(CheckKeyedPicture(foot, kKey, 1, {}).empty());
 
   // The same figure glued to the bottom and cut off on the left: two bars.
@@ -98,7 +101,7 @@
   EXPECT_EQ(BarLength(44), 16);
   EXPECT_EQ(BarLength(150), 50);
   DXImage run = Picture(48, 44, 1, {10, 20, 30, 43});
-  for (int x = 10; x < 25; ++x) Put(run, x, 43, kInk);
+  PutBox(run, {10, 43, 25, 44}, kInk);
   EXPECT_TRUE(CheckKeyedPicture(run, kKey, 1, {}).empty()) << All(CheckKeyedPicture(run, kKey, 1, {}));
   Put(run, 25, 43, kInk);
   EXPECT_EQ(CheckKeyedPicture(run, kKey, 1, {}).size(), 1u);
@@ -110,9 +113,8 @@
   // A frame with no see-through pixel is a plain rectangle; a strip reports the frame and the
   // position in the whole picture.
   DXImage strip = Picture(20, 30, 3, {5, 5, 15, 25});
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 20; ++x) Put(strip, x, y, kInk);
-  for (int y = 0; y < 30; ++y) Put(strip, 59, y, kInk);
+  PutBox(strip, {0, 0, 20, 30}, kInk);
+  PutBox(strip, {59, 0, 60, 30}, kInk);
   faults = CheckKeyedPicture(strip, kKey, 3, {});
   ASSERT_EQ(faults.size(), 1u) << All(faults);
   EXPECT_EQ(faults[0].x, 59);
@@ -157,13 +159,18 @@
   return c;
 }
 
+// Emits `c` as a picture of one frame, keyed on magenta.
+void EmitKeyed(PictureSet& set, const std::string& name, const Canvas& c, const Silhouette& intended = {}) {
+  set.Emit(name, c, 1, pal::kKeyMagenta, "here", "test", intended);
+}
+
 TEST_F(CheckedPictures, TheSetFailsOnFaultsAsWrittenAndSparesWhatIsMeant) {
   PictureSet set(root_.string());
-  set.Emit("graphics/cut.bmp", CutOff(), 1, pal::kKeyMagenta, "here", "test");
+  EmitKeyed(set, "graphics/cut.bmp", CutOff());
   EXPECT_EQ(set.Failures(), 1);
-  set.Emit("graphics/standing.bmp", CutOff(), 1, pal::kKeyMagenta, "here", "test", {{}, kBottomEdge});
+  EmitKeyed(set, "graphics/standing.bmp", CutOff(), {{}, kBottomEdge});
   EXPECT_EQ(set.Failures(), 1) << "a figure meant to stand on the bottom edge";
-  set.Emit("graphics/small.bmp", CutOff(), 1, pal::kKeyMagenta, "here", "test", {{{4, 4, 36, 36}}});
+  EmitKeyed(set, "graphics/small.bmp", CutOff(), {{{4, 4, 36, 36}}});
   EXPECT_EQ(set.Failures(), 2) << "drawn past the bounds its drawing gave";
 
   // A keyed JPEG is flattened onto black: any part left undrawn turns into an opaque black
@@ -172,11 +179,11 @@
   cairo_rectangle(margin.cr(), 5, 5, 30, 30);
   SetColor(margin.cr(), Rgb(0x806040));
   cairo_fill(margin.cr());
-  set.Emit("graphics/margin.jpg", margin, 1, pal::kKeyMagenta, "here", "test");
+  EmitKeyed(set, "graphics/margin.jpg", margin);
   EXPECT_EQ(set.Failures(), 3);
   Canvas full = margin;
   full.Fill(Rgb(0x806040));
-  set.Emit("graphics/full.jpg", full, 1, pal::kKeyMagenta, "here", "test");
+  EmitKeyed(set, "graphics/full.jpg", full);
   EXPECT_EQ(set.Failures(), 3) << "a picture drawn all over is a plain rectangle";
 }
 
